The simulated BMC's tests here never clear the stored FPL or command list, so a clear that leaves something behind goes unnoticed. Check that clearing empties both, including a torn last FPL record, and that the BMC still stores what it receives afterwards.

The simulator declares `clearFpl` and `clearCommands`, which empty the FPL and the command list in the state folder. The present checks end once the stored contents match what was sent: two FPL records with `trailingBytes` at 0, and a command list whose last entry holds the unterminated argument. Neither place goes on to clear anything. A clear that keeps the bytes of a torn record, or leaves the storage unable to take new entries, would pass these checks.

I extend the two existing tests instead of writing a separate one, because each already holds the state that a clear should act on. The FPL test has `bytes`, the file as it stands with one whole record, so writing `bytes` plus its first 20 bytes gives one record and a torn one again. The command test has a filled list and the well-formed request `req`. Console commands could probably exercise clearing too, but the library calls let me look at `records` and `trailingBytes` directly.

With the FPL file rebuilt that way, the state before the clear is one record and 20 trailing bytes. After `clearFpl` I expect no records and 0 trailing bytes. Then a record with writer 3 is appended, and the FPL must hold exactly that record, with `b13` equal to 3. For the commands, the list must be empty after `clearCommands`. Sending `MPEventGen` with `--PNAM x` must then leave one entry with that argument.

The handle is closed at both points, so I open it again after the clear and before sending anything. This means the checks do not cover a handle that stays open while another process clears the folder. I read into a fresh `Fpl` and a fresh command vector, so entries from earlier reads cannot be mistaken for contents that survived the clear. A failing clear or read prints `error`, which makes the cause easy to find.

@@ -150,6 +150,20 @@
     ASSERT_EQ(contents.records.size(), 2u);
     EXPECT_EQ(contents.records[1].e0.b13, 2);
     EXPECT_EQ(contents.trailingBytes, 0u);
+
+    // Clearing takes a torn last record along, and the next append starts the FPL again.
+    writeFile(state + "/fpl", bytes + bytes.substr(0, 20));
+    ASSERT_TRUE(tallowsim::clearFpl(state, &error)) << error;
+    tallowsim::Fpl cleared;
+    ASSERT_TRUE(tallowsim::readFpl(state, cleared, &error)) << error;
+    EXPECT_TRUE(cleared.records.empty());
+    EXPECT_EQ(cleared.trailingBytes, 0u);
+    SEL_entry_t third = numbered(3, 0);
+    ASSERT_EQ(BMC_open(&bmc, 0, BMC_OPEN_ACCESS), 0);
+    ASSERT_EQ(BMC_FPL_append_entry(&bmc, &third), 0);
+    ASSERT_TRUE(tallowsim::readFpl(state, cleared, &error)) << error;
+    ASSERT_EQ(cleared.records.size(), 1u);
+    EXPECT_EQ(cleared.records[0].e0.b13, 3);
 }
 
 TEST_F(Tallow, CliRecordsEachCommandWithItsFullTextAndStatus) {
@@ -210,6 +224,17 @@
     EXPECT_EQ(list[3].name, "MPReboot");
     EXPECT_EQ(list[3].status, ZU_CLI_INVALID_COMMAND);
     EXPECT_EQ(list[7].arg.size(), sizeof unterminated.arg) << "only what the field holds";
+
+    // Once cleared, the list holds only what is received afterwards.
+    ASSERT_TRUE(tallowsim::clearCommands(state, &error)) << error;
+    std::vector<tallowsim::Command> left;
+    ASSERT_TRUE(tallowsim::readCommands(state, left, &error)) << error;
+    EXPECT_TRUE(left.empty());
+    ASSERT_EQ(BMC_open(&bmc, 0, BMC_OPEN_ACCESS | BMC_OPEN_EVENTS), 0);
+    ASSERT_EQ(cli(req, &status), 0);
+    ASSERT_TRUE(tallowsim::readCommands(state, left, &error)) << error;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].arg, "--PNAM x");
 }
 
 // The console over what the daemon's writers leave, as its transcript says.
